The port and the parts of an IPv4 address are both plain decimal numbers without leading zeros, yet each has its own copy of the digit reading and range check. Keep those rules in one place so they cannot drift apart, with the same texts accepted and refused as today.

parse_port and is_ipv4 both read a short decimal number by hand. Each refuses an empty text, caps the length, deals with a leading zero, runs the same loop over numbers::is_digit and compares the value with a maximum. The length caps of 5 and 3 exist only to keep the int from overflowing before that comparison, so each one has to be kept in step with its maximum, 65535 or 255. The one real difference is zero: an address part may be "0", while port 0 is refused, at present as a side effect of the leading zero test.

I want one function that takes the text and its upper limit and returns an optional int. Sharing only the digit loop would be a smaller step, but both callers would still need their own length cap and zero test, which are the parts most easily got wrong. If the limit is checked after every digit, the length caps are no longer needed. With a limit of 65535 the largest value ever computed is 655359, which fits easily in an int, and a long run of digits is refused as soon as it passes the limit.

The shared function accepts a lone "0", as an address part needs, and parse_port then refuses zero explicitly. For the port text "70000", the present code reads all five digits and refuses 70000 after the loop; the new code refuses it at the fifth digit, still with std::nullopt. For the address part "1000", the present code stops at the size test, and the new code stops when the value reaches 1000, above 255. In both versions "01" is refused in either role, and "0" is a valid address part but not a valid port.

Both signatures stay as they are, so the code that calls these two functions needs no change. Tests should pin the boundaries: ports "0", "1", "65535", "65536" and "04001", and address parts "0", "255", "256", "00" and "1000". A very long run of digits is also worth a case in both roles, because the check inside the loop is now what prevents overflow.

@@ -30,18 +30,24 @@
 }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// 1 to 65535 in decimal, with no sign and no leading zero.
-std::optional<int> parse_port(std::string_view text) {
-  // Five digits at most keep the value within 99999, so it cannot overflow before the range check.
-  // Port 0 is refused here by its leading zero.
-  if (text.empty() || text.size() > 5 || text[0] == '0') return std::nullopt;
+// 0 to `limit` in decimal, with no sign and no leading zero ("0" itself is fine).
+std::optional<int> parse_decimal(std::string_view text, int limit) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
   int value = 0;
   for (const char c : text) {
     if (!numbers::is_digit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
-  }
-  if (value > 65535) return std::nullopt;
+    // Checked after each digit, so a long text is refused before the value can overflow.
+    if (value > limit) return std::nullopt;
+  }
   return value;
+}
+
+// 1 to 65535 in decimal, with no sign and no leading zero.
+std::optional<int> parse_port(std::string_view text) {
+  const std::optional<int> port = parse_decimal(text, 65535);
+  if (port == 0) return std::nullopt;
+  return port;
 }
 
 // Four decimal parts of 0 to 255, without leading zeros (which some
@@ -53,13 +59,7 @@
     const std::size_t dot = text.find('.', start);
     // Without a further dot the count is huge and substr stops at the end of the text.
     const std::string_view part = text.substr(start, dot - start);
-    if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
-    int value = 0;
-    for (const char c : part) {
-      if (!numbers::is_digit(c)) return false;
-      value = value * 10 + (c - '0');
-    }
-    if (value > 255) return false;
+    if (!parse_decimal(part, 255)) return false;
     ++parts;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
